The code that claims and gives back file extensions repeats the same registry steps by hand. Creating a key and failing when it is refused is spelled out three times. So is deleting a value that may be absent. Closing a key and deleting it when it is empty appears twice. In GiveBack these steps bury the decision about which default value comes back. Please state each of these steps once and make GiveBack readable as a short sequence. Registry contents, call order, error messages and the change notification must stay exactly as they are.

Three small registry steps are written out repeatedly in this code. WriteDefault, Associate and ListInOpenWith each call roots_.user.Create with kKeyAllAccess and then run Check on the pointer. RememberReplaced, GiveBack and RemoveFromOpenWith each test HasValue and then wrap DeleteValue in Check. GiveBack and RemoveFromOpenWith both read IsEmpty into a local, reset the key and call DeleteKey when the local is true. None of this is wrong today, but each copy is a place where a later change can forget the check or the order.

GiveBack suffers most. It opens the extension's key, decides what the default value becomes, removes the remembered value, removes the "Open with" entry, records whether anything happened, and finally deletes the key if it is empty. The touched flag is declared at the top and assigned in three separate branches, so a reader has to follow it through the whole body to learn when changed_ becomes true. The interesting part, which is the three-way choice of the default value, sits nested in the middle of that bookkeeping.

I want one function per step. CreateOrThrow creates the key and checks it. RemoveValue deletes a value if it exists, throws if the deletion is refused, and returns whether there was anything to delete. DeleteIfEmpty takes the key over, closes it and deletes it when nothing is left. RestoreDefault holds the three-way choice on its own. GiveBack can then hold three named results, claimed, remembered and listed, and its early return reads directly as "none of these applied".

These belong in the anonymous namespace beside IsEmpty and OpenWithPath rather than as private members. None of them needs roots_ or changed_: the part of the registry, the path and the key all arrive as arguments. Making them members would also mean changing the class declaration for something that is purely an implementation detail. The member functions keep the responsibilities that do need the object, which are choosing the part from roots_ and setting changed_.

I considered a small owning type that prunes its key in the destructor, since the close-then-delete sequence looks like a natural fit for RAII. It does not fit here. The destructor would also run while an AppError from a refused write is propagating, and it would then test a key for emptiness in a case where the present code does not get that far. An explicit call at the end of the successful path keeps the deletion exactly where it is now.

The order inside DeleteIfEmpty matters. IsEmpty needs the open key, and the present code closes the key before it calls DeleteKey. Taking the unique_ptr by value makes the transfer of ownership visible at the call, but the explicit reset must stay, because otherwise the parameter would still hold the key open during DeleteKey. The result of DeleteKey stays ignored, since a refusal only leaves an empty key behind. The std::move at the two calls is a reason to include utility directly.

The three results in GiveBack must be computed as separate statements. It is tempting to join them into one condition with ||, but short-circuiting would then skip RemoveFromOpenWith whenever the default value had been ours, and our name would stay in the list. The sequence also has to remain as it is: RestoreDefault reads kPreviousValue, so RemoveValue may delete that value only afterwards. I keep a comment on that line, because the dependency is not obvious from the call itself.

Take a user's ".nfo" key whose default value is kFileClass and whose kPreviousValue holds "otherfile" as a plain string. Under the present lines, the default value is set to "otherfile" with its stored type, kPreviousValue is deleted, touched is true, and changed_ is set. The key still holds a value, so IsEmpty is false and the key stays. Under the new lines, claimed and remembered are both true, RestoreDefault writes the same "otherfile" with the same type, and DeleteIfEmpty finds the same remaining value and leaves the key alone.

Now take ".txt" with our class as its default value, nothing remembered, no subkeys, and anotherShowsBeneath true. At present the first two branches do not apply, so the default value is deleted, and the now empty key is closed and deleted. The new code takes the same third branch in RestoreDefault, remembered and listed are false, claimed is true, and DeleteIfEmpty removes the key. With anotherShowsBeneath false, both forms write kTextFileClass instead, and that value keeps the key in place.

Failure behaviour needs the same care. When DeleteValue is refused, Check throws from inside RemoveValue just as it now throws inline, so the same AppError leaves GiveBack before changed_ is assigned there. I keep that timing as it is, because moving the assignment would alter when a notification is sent, and that is a separate question. In WriteDefault and Associate, CreateOrThrow still fails before WriteDefault reads the existing value and before Associate sets changed_.

RememberReplaced is the one caller that has no use for the returned bool. It only wants an outdated kPreviousValue gone when there is no current string to remember, so it calls RemoveValue and ignores the result. A missing value stays a silent no-op there. In RemoveFromOpenWith the same bool becomes the early return: either the list key does not open, or our name is not in it, and both cases return false. That function can also build its path once instead of calling OpenWithPath twice.

The main form calls Write with the executable path and the ticked boxes, and that interface does not move, so tests should work through Write rather than target the helpers. They should pin down a remembered value returning with its type, the ".txt" fallback with and without another value beneath, and the removal of an emptied "Open with" list followed by its emptied extension key. A key that holds another program's value must survive. A refused create or delete must still raise the same error, and an untouched extension must cause no notification by itself.

@@ -1,4 +1,6 @@
 #include "core/file_associations.hpp"
+
+#include <utility>
 
 #include "core/app_error.hpp"
 
@@ -47,6 +49,39 @@
 bool IsEmpty(RegistryKey& key) {
     const std::optional<KeyContents> contents = key.Contents();
     return contents && contents->subkeys == 0 && contents->values == 0;
+}
+
+// Opens or creates the key for writing; a refusal is an error.
+std::unique_ptr<RegistryKey> CreateOrThrow(Registry& part, const std::string& path) {
+    std::unique_ptr<RegistryKey> key = part.Create(path, kKeyAllAccess);
+    Check(key != nullptr);
+    return key;
+}
+
+// False when there is no such value; a refusal to delete one is an error.
+bool RemoveValue(RegistryKey& key, const std::string& name) {
+    if (!HasValue(key, name)) return false;
+    Check(key.DeleteValue(name));
+    return true;
+}
+
+// Closes the key, then deletes it when nothing at all is left in it. A refusal leaves an empty
+// key: harmless.
+void DeleteIfEmpty(Registry& part, const std::string& path, std::unique_ptr<RegistryKey> key) {
+    const bool empty = IsEmpty(*key);
+    key.reset();
+    if (empty) part.DeleteKey(path);
+}
+
+// Replaces our class in the default value by what the extension goes back to.
+void RestoreDefault(RegistryKey& key, const std::string& extension, bool anotherShowsBeneath) {
+    const std::optional<StringQueryResult> previous = ReadStringValue(key, kPreviousValue);
+    if (previous && previous->text != kFileClass)  // a memory of ourselves would keep the claim
+        Check(key.SetString(kDefaultValue, previous->text, previous->type));
+    else if (extension == kTextExtension && !anotherShowsBeneath)
+        Check(key.SetString(kDefaultValue, kTextFileClass, RegType::String));
+    else
+        Check(key.DeleteValue(kDefaultValue));
 }
 
 std::string OpenWithPath(const std::string& extension) { return extension + "\\" + kOpenWithProgids; }
@@ -107,8 +142,7 @@
 }
 
 void FileAssociations::WriteDefault(const std::string& subkey, const std::string& text) {
-    const std::unique_ptr<RegistryKey> key = roots_.user.Create(subkey, kKeyAllAccess);
-    Check(key != nullptr);
+    const std::unique_ptr<RegistryKey> key = CreateOrThrow(roots_.user, subkey);
     const std::optional<StringQueryResult> before = ReadStringValue(*key, kDefaultValue);
     if (!before || before->type != RegType::String || before->text != text) changed_ = true;
     Check(key->SetString(kDefaultValue, text, RegType::String));
@@ -118,8 +152,7 @@
 // it held is remembered before it is replaced, so a fault in between loses nothing.
 void FileAssociations::Associate(const std::string& extension) {
     if (ShownDefault(extension) == kFileClass) return;
-    const std::unique_ptr<RegistryKey> key = roots_.user.Create(extension, kKeyAllAccess);
-    Check(key != nullptr);
+    const std::unique_ptr<RegistryKey> key = CreateOrThrow(roots_.user, extension);
     changed_ = true;
     RememberReplaced(*key);
     ListInOpenWith(extension);
@@ -133,14 +166,13 @@
     const std::optional<StringQueryResult> current = ReadStringValue(key, kDefaultValue);
     if (current)
         Check(key.SetString(kPreviousValue, current->text, current->type));
-    else if (HasValue(key, kPreviousValue))
-        Check(key.DeleteValue(kPreviousValue));
+    else
+        RemoveValue(key, kPreviousValue);
 }
 
 // Keeps the program under "Open with" should another program take the default value later.
 void FileAssociations::ListInOpenWith(const std::string& extension) {
-    const std::unique_ptr<RegistryKey> list = roots_.user.Create(OpenWithPath(extension), kKeyAllAccess);
-    Check(list != nullptr);
+    const std::unique_ptr<RegistryKey> list = CreateOrThrow(roots_.user, OpenWithPath(extension));
     if (!HasValue(*list, kFileClass)) Check(list->SetEmpty(kFileClass));
 }
 
@@ -163,36 +195,21 @@
 void FileAssociations::GiveBack(Registry& part, const std::string& extension, bool anotherShowsBeneath) {
     std::unique_ptr<RegistryKey> key = part.Open(extension, kKeyAllAccess);
     if (!key) return;
-    bool touched = false;
-    if (HoldsOurClass(*key)) {
-        touched = true;
-        const std::optional<StringQueryResult> previous = ReadStringValue(*key, kPreviousValue);
-        if (previous && previous->text != kFileClass)  // a memory of ourselves would keep the claim
-            Check(key->SetString(kDefaultValue, previous->text, previous->type));
-        else if (extension == kTextExtension && !anotherShowsBeneath)
-            Check(key->SetString(kDefaultValue, kTextFileClass, RegType::String));
-        else
-            Check(key->DeleteValue(kDefaultValue));
-    }
-    if (HasValue(*key, kPreviousValue)) {  // removed only once the default value no longer needs it
-        touched = true;
-        Check(key->DeleteValue(kPreviousValue));
-    }
-    if (RemoveFromOpenWith(part, extension)) touched = true;
-    if (!touched) return;
+    const bool claimed = HoldsOurClass(*key);
+    if (claimed) RestoreDefault(*key, extension, anotherShowsBeneath);
+    // Removed only once the default value no longer needs it.
+    const bool remembered = RemoveValue(*key, kPreviousValue);
+    const bool listed = RemoveFromOpenWith(part, extension);
+    if (!claimed && !remembered && !listed) return;
     changed_ = true;
-    const bool empty = IsEmpty(*key);
-    key.reset();
-    if (empty) part.DeleteKey(extension);  // a refusal leaves an empty key: harmless
+    DeleteIfEmpty(part, extension, std::move(key));
 }
 
 bool FileAssociations::RemoveFromOpenWith(Registry& part, const std::string& extension) {
-    std::unique_ptr<RegistryKey> list = part.Open(OpenWithPath(extension), kKeyAllAccess);
-    if (!list || !HasValue(*list, kFileClass)) return false;
-    Check(list->DeleteValue(kFileClass));
-    const bool empty = IsEmpty(*list);
-    list.reset();
-    if (empty) part.DeleteKey(OpenWithPath(extension));
+    const std::string path = OpenWithPath(extension);
+    std::unique_ptr<RegistryKey> list = part.Open(path, kKeyAllAccess);
+    if (!list || !RemoveValue(*list, kFileClass)) return false;
+    DeleteIfEmpty(part, path, std::move(list));
     return true;
 }
 
